When a timer has changed both on the box and in the table, the merge writes our copy of it whole. Its child elements, such as log lines, and any attributes the table has no field for are therefore written as they were at start, and what the box has recorded there since is lost, although the user never touched it. For such a timer, please write the box's current children and its current state of those other attributes, together with our values for the attributes the table does hold. The merge report and its texts should stay as they are.

In `MergeTimerLists`, once a row of ours is paired with a box timer `box_now[r]`, the code computes `box_changed` by comparing that box timer with `base[b]`. If `timer.changed` is set, it pushes `timer.element` as it stands, whatever `box_changed` says. The only effect of `box_changed` in that branch is an entry in `report.conflicts`.

That is right for values the user can change, but an element holds more than those. The comment at the top of the file says that a row's element is rebuilt from the timer as read, so whatever the table has no field for is simply the state from the start of the program. `TimerFieldNames()` lists ten attributes, from `begin` to `justplay`. Any other attribute, and the whole of `children`, cannot carry a user's change. When the box has changed one of them, there is no real conflict over it, yet the old copy wins.

Take a timer read with name "News", an extra attribute `state` of "0" and no log line. The user renames it to "Late News", while the box sets `state` to "2" and adds a `<log>` child. At present the list gets "Late News" with `state` "0" and without the log line. With the new code it gets "Late News", `state` "2" and the `<log>` child. In both cases the timer's name goes into `report.conflicts`.

I build the result in a helper, `WithBoxContent`, which starts from a copy of our element. It removes attributes that have no table field and that the box timer no longer has, sets the remaining non-table attributes from the box, and takes the box's `children`. The removal matters because an attribute the box has dropped would otherwise come back from our old copy. Starting from the box's element and setting our ten values on it would also be possible, but an attribute missing from ours would then need its own removal step, and the attribute order would follow the box. `Set` replaces a value in place or appends it, so starting from ours keeps the order that this branch writes today, and an attribute new on the box goes at the end.

I do not go as far as merging the table's own values one by one. If the user renames a timer and the box moves its `end` from "2000" to "2600", the result has `end` "2000" now and will still have it afterwards. The `OurTimer` passed in says only that something in the row changed, not which value, and `begin`, `end` and `eit` probably belong together, so mixing the two sides could give a recording nobody asked for. The report calls these timers conflicts with ours written, and for the table's values that remains accurate.

The helper is called only when both `timer.changed` and `box_changed` are true. When the box timer equals the base timer, our element is still pushed as it is, and an unchanged row still takes `box_now[r]` whole. Pairing by a looser rule could in principle join two different timers, but the unchanged branch already trusts the same pairing enough to take the entire box timer, so copying the children relies on nothing new.

The report stays as it is, including for a timer where the box changed only its log. The main window logs `LogText()` and shows `MessageText()`, and tests compare the log text exactly, so I leave the conflict entry alone. Whether an attribute belongs to the table is decided by `TimerFieldNames()` rather than by a second list of names, so a field added there later is treated as ours without further work here. That check uses `std::any_of`, which is why `<algorithm>` is included.

A test should change a row on our side and, on the box side, change one non-table attribute, remove another, add a third and add a `<log>` child. It should then expect our table values, the box's state of everything else, and exactly one entry in `conflicts`. A second test should change `end` on the box and the name in our row, and expect our `end` to be written. That pins down the boundary between the two kinds of content.

@@ -2,11 +2,13 @@
  * Writes the timer table back as a box timer list. OurTimersOf compares each row with the values
  * read at start to decide whether it is changed. It rebuilds the row's element from the timer as
  * read or, for an appended row, from scratch. MergeTimerLists can then reconcile that list with
- * the box's current list through matching passes and a report. WriteTimersFile runs these steps in
- * that order, serialises the result, and writes the file only after a given box list has parsed.
+ * the box's current list through matching passes and a report; a timer changed on both sides keeps
+ * our table values and takes the rest of its content from the box. WriteTimersFile runs these steps
+ * in that order, serialises the result, and writes the file only after a given box list has parsed.
  */
 #include "boxfiles/timer_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -100,6 +102,33 @@
 
 bool SameEnd(const TimerElement& a, const TimerElement& b) {
     return SameService(a, b) && SameAttribute(a, b, "end");
+}
+
+// True for an attribute that the timer table has a field for.
+bool HasTableField(std::string_view attribute) {
+    const auto& names = TimerFieldNames();
+    return std::any_of(names.begin(), names.end(), [&](const TimerFieldAttribute& name) {
+        return attribute == name.attribute;
+    });
+}
+
+// The element to write for a timer changed on both sides. Attributes with a table field come from
+// ours; the children and all other attributes come from the box, because the user cannot change
+// them in the table and ours only repeats them as read.
+TimerElement WithBoxContent(const TimerElement& ours, const TimerElement& box) {
+    TimerElement merged = ours;
+    // An attribute that the box has dropped since the read must not come back.
+    std::erase_if(merged.attributes, [&](const TimerAttribute& attribute) {
+        return !HasTableField(attribute.name) && box.Find(attribute.name) == nullptr;
+    });
+    // Set keeps the place of an attribute that ours has too; one new on the box goes at the end.
+    for (const TimerAttribute& attribute : box.attributes) {
+        if (!HasTableField(attribute.name)) {
+            merged.Set(attribute.name, attribute.value);
+        }
+    }
+    merged.children = box.children;
+    return merged;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -280,7 +309,10 @@
         // A match found by a looser pass means the box altered that timer.
         const bool box_changed = !(box_now[r] == base[b]);
         if (timer.changed) {
-            result.timers.push_back(timer.element);
+            // Our table values win, but what the table has no field for is only current on the
+            // box.
+            result.timers.push_back(box_changed ? WithBoxContent(timer.element, box_now[r])
+                                                : timer.element);
             if (box_changed) {
                 report.conflicts.push_back(TimerName(timer.element));
             }
